Some ODBC data sources still report a missing table or column with the ODBC 2 SQLSTATE codes S0002 and S0022. `IsMissingTableOrColumn` does not accept these, so an expected gap in an older database is treated as a real storage failure. Please have messages that open with either code recognised as a missing table or column. Other messages should be judged as they are today.

`IsMissingTableOrColumn` decides from a driver's message whether a table or column is absent. At present it accepts four signs: the SQLSTATE codes 42S02 and 42S22 at the very start of the message, and the SQLite wordings "no such table" and "no such column" anywhere in it. The two codes are the ODBC 3 ones. ODBC 2 has its own codes for the same two conditions, S0002 for a missing table and S0022 for a missing column, and neither is tested.

The answer matters because the storage layer relies on it to tell a harmless gap from a real failure. The broker that looks up the largest id over all tables calls `ReportStorageFailure` whenever the function answers false, and the shared-ids code then passes the failure on to `SQLBroker::Error` instead of ignoring it. With a data source that gives the older codes, a table that was simply never created would therefore count as a failure of the save in progress. Whether a given installation receives the older codes probably depends on its driver and on the ODBC version the broker library asks for, which still has to be checked. Accepting both sets makes the answer independent of that.

I could append two more `rfind` comparisons to the existing return expression, but it already mixes two kinds of test, and six conditions in a row would hide which rule applies to which text. Instead I put the codes in one array and the wordings in another, each with a small helper that applies its rule through `std::any_of`. The public function keeps its signature and its null check, and returns true when either helper does. I don't loosen the code test to a search of the whole message, because a short code such as S0002 could easily occur inside a quoted name or value.

Take the message "S0002 table not found: TemplateDuty". Under the present lines it does not open with 42S02 or 42S22 and contains neither SQLite wording, so the result is false. Under the new lines it opens with an entry of the code array, so the result is true. "S0022 column not found" changes from false to true in the same way. "HY000 disk full" gives false both before and after, and so does "cannot read S0002", because there the code does not open the message. "42S02 invalid object name" and "SQL error: no such table: Nowhere" remain true.

A test should pin down both new codes at the start of a message, one of them further on in a message with a false result, and an unrelated code such as HY000 with a false result. The existing codes, both SQLite wordings and the null pointer deserve a check beside them, since their comparisons move into the helpers. Callers need no change, and the `<algorithm>` header that `std::any_of` needs is probably included already, because `std::max` is used for the next id.

@@ -82,6 +82,29 @@
     unsigned count = 0;
 };
 
+// The SQLSTATE codes of a missing table and of a missing column: first those of ODBC 3, then those
+// that ODBC 2 has for the same two failures.
+constexpr const char* MissingStates[] = {"42S02", "42S22", "S0002", "S0022"};
+
+// What SQLite says of the same failures.
+constexpr const char* MissingWordings[] = {"no such table", "no such column"};
+
+// A code counts only where it opens the message: further on it may be part of a quoted name or
+// value.
+bool OpensWithMissingState(const std::string& message)
+{
+    return std::any_of(std::begin(MissingStates), std::end(MissingStates),
+                       [&message](const char* state) { return message.rfind(state, 0) == 0; });
+}
+
+// A wording may stand anywhere in the message.
+bool HoldsMissingWording(const std::string& message)
+{
+    return std::any_of(
+        std::begin(MissingWordings), std::end(MissingWordings),
+        [&message](const char* wording) { return message.find(wording) != std::string::npos; });
+}
+
 } // namespace
 
 unsigned MaxId(const char* table)
@@ -106,11 +129,7 @@
 {
     if (!text) return false;
     const std::string message = text;
-    // The SQLSTATE codes must open the message, whereas the SQLite wordings may stand anywhere in
-    // it.
-    return message.rfind("42S02", 0) == 0 || message.rfind("42S22", 0) == 0 ||
-           message.find("no such table") != std::string::npos ||
-           message.find("no such column") != std::string::npos;
+    return OpensWithMissingState(message) || HoldsMissingWording(message);
 }
 
 unsigned CountBySql(const char* statement)
